The window title goes to the compositor byte for byte, whatever it contains. xdg-shell requires titles to be UTF-8, yet a Linux file name can hold any bytes, and a very long title does not fit into a Wayland message and can cost the program its connection. Make the window accept any title: bytes that are not valid UTF-8 should appear as the usual replacement character, and a title longer than about a kilobyte should be shortened between characters and end in an ellipsis. Valid titles of ordinary length must reach the compositor exactly as they do now.

`setTitle` currently passes `title.c_str()` straight to `xdg_toplevel_set_title`. That is correct only if the string already satisfies two conditions that nothing in the function checks. xdg-shell specifies the title as UTF-8, and libwayland by default works with messages of at most 4096 bytes. A `std::string` promises neither. The titles probably include the name of the open file, and Linux treats file names as plain bytes, so a name saved under an old Latin-1 locale is enough to break the first condition.

The two failures differ in weight. Text that is not UTF-8 leaves the result to the compositor, which may show garbage, an empty title bar or something else. A title that is too long is worse, because the request cannot be delivered and the Wayland connection is lost, and the window with it. A title is decoration, so neither its encoding nor its length should be able to do that.

I want to solve this inside `setTitle` and not ask callers to clean their strings. The limits belong to the Wayland protocol, while `WindowFrame::setTitle` is a general interface that takes a `std::string` and returns nothing, so a caller has no way to learn that a title was refused. For the same reason I do not want to drop an unsuitable title: the user would keep looking at a stale one. Showing as much of the title as possible is the more useful behaviour. The constructor also receives a title, and it still has to be checked that it passes that title through `setTitle`, so that the first title gets the same treatment.

The work splits into two helpers. `sequenceLength` says how many bytes the UTF-8 character at the start of a view occupies, or 0 if there is no valid one. It has to be strict: checking only the lead byte and the continuation bits would let overlong forms, surrogates and values above U+10FFFF through. Restricting the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and rejecting lead bytes below 0xC2 or above 0xF4, covers those cases. `sendableTitle` then builds the string character by character and puts U+FFFD in place of each byte that starts no valid character.

For the limit I choose 1024 bytes. That is far below 4096, so the request's header, string length and padding need no exact accounting, and it is still much more than a title bar can show. The limit must apply to the result and not to the input, because a single bad byte grows to three. Cutting at a fixed byte offset would be simpler, but it could split a character and produce the very invalid text I am trying to avoid. So I remember the last character boundary that leaves room for the three-byte ellipsis, and return to it only when the title really overflows.

Two inputs show the difference. The eight-byte title `caf\xE9.blk` is sent unchanged today, although 0xE9 announces a three-byte character and is followed by a full stop. With the new code the byte 0xE9 becomes EF BF BD, and the compositor receives ten valid bytes. A title of 5000 letters `a` today makes a request of more than 5000 bytes. With the new code it becomes 1021 letters and the ellipsis, exactly 1024 bytes.

Titles that are already fine must not change. A valid title of exactly 1024 bytes never meets the overflow condition, so it goes out whole and without an ellipsis. An empty title stays empty. An embedded NUL is copied like any other ASCII byte, so the C string still ends there, as it does now.

Tests should pin down those boundaries: 1024 and 1025 ASCII bytes, a long title of two-byte characters that must not be cut in the middle, a character truncated at the end of the string, and an encoded surrogate such as ED A0 80, which should give three replacement characters. The helpers are local to this source file, so such a test would probably have to observe the title that a test compositor receives.

@@ -3,7 +3,10 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "xdg-decoration-unstable-v1.h"
 #include "xdg-shell.h"
@@ -11,6 +14,50 @@
 namespace blockedit::platform {
 
 namespace {
+
+// The most bytes of a title that are sent. By default a Wayland message holds 4096 at most, and a
+// longer one costs the connection; a title bar shows far fewer.
+constexpr std::size_t maxTitleBytes = 1024;
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 if it is not valid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `title` as the protocol can carry it: in valid UTF-8, U+FFFD standing for each byte that is not,
+// and in maxTitleBytes at most, an ellipsis standing for what does not fit.
+std::string sendableTitle(std::string_view title) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    static constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    std::string sent;
+    std::size_t cut = 0;  // the end of the last character that leaves room for the ellipsis
+    while (!title.empty()) {
+        const std::size_t length = sequenceLength(title);
+        const std::string_view character = length == 0 ? replacement : title.substr(0, length);
+        if (sent.size() + character.size() > maxTitleBytes) {
+            sent.resize(cut);
+            sent += ellipsis;
+            return sent;
+        }
+        sent += character;
+        if (sent.size() + ellipsis.size() <= maxTitleBytes) cut = sent.size();
+        title.remove_prefix(length == 0 ? 1 : length);
+    }
+    return sent;
+}
 
 void toplevelConfigure(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/, std::int32_t /*height*/,
                        wl_array* /*states*/) {
@@ -55,7 +102,9 @@
     xdg_surface_destroy(xdgSurface_);
 }
 
-void XdgToplevelFrame::setTitle(const std::string& title) { xdg_toplevel_set_title(toplevel_, title.c_str()); }
+void XdgToplevelFrame::setTitle(const std::string& title) {
+    xdg_toplevel_set_title(toplevel_, sendableTitle(title).c_str());
+}
 
 void XdgToplevelFrame::setFixedSize(PixelSize size) {
     // Equal least and largest sizes: the compositor floats the window and offers no resizing.
